When the fifo lookup consumes a display time later than the one the frame ends with, the measured difference is negative. If every sample in a window is negative, the window's maximum is 0, a value never measured. It should be the largest sample actually taken, so the diagnostic can be trusted.

In fifo mode the key becomes the oldest queued display time, and `fifo_window_` records `display_time - key` in milliseconds. Nothing there forces the result to be positive. If a frame ends without its own display time in the queue, the oldest entry can belong to a later frame, and the sample is then below zero. `Window` starts `max` at 0, and `Window::Add` always applies `std::max(max, value)`, so a negative sample can never replace that starting value. The sum does take the sample, so the average and the maximum contradict each other.

Take an end at 1'000'000'000 with a popped time of 1'011'000'000, which gives -11.0 ms. After two such samples the average is -11.0, while `max` is still 0. With the first sample assigned directly, `max` becomes -11.0 and the second sample leaves it there. If the second sample is 16.0 instead, both versions give 16.0, because a positive sample beats the starting 0 as well.

I let `Add` treat `n == 0` as the first sample, since `n` already counts every call. Starting the fields at negative infinity would also work, but an empty window would then hold an infinite maximum, and any line posted without samples would print it. Clamping the fifo difference at 0 would hide the very case that the figure should reveal. The second quantity follows the same rule, and for windows that track one value it still defaults to 0, so `max2` stays 0 there. Angles and distances are probably never negative, so their maxima do not change. A NaN as the first sample would now stay in `max`, but it already ruins the average of that window.

A test should store two display times later than the end time, call `Associate` in fifo mode twice with steady times one second apart, and expect a negative maximum in the posted line. A second case should mix a negative and a positive sample and expect the positive one. The comment beside the fifo sample should also state the negative case, because its only example is a positive difference.

@@ -41,12 +41,18 @@
 }  // namespace
 
 // The second quantity defaults to 0 for windows that track one value; n counts the call either
-// way.
+// way. The first sample sets both maxima outright, because a negative one would otherwise lose to
+// their initial 0.
 void FrameAssociation::Window::Add(double value, double second) {
+  if (n == 0) {
+    max = value;
+    max2 = second;
+  } else {
+    max = std::max(max, value);
+    max2 = std::max(max2, second);
+  }
   sum += value;
-  max = std::max(max, value);
   sum2 += second;
-  max2 = std::max(max2, second);
   ++n;
 }
 
@@ -112,7 +118,8 @@
       // stays display_time and the sample below is 0.
       if (std::optional<XrTime> oldest = history.PopOldestDisplayTime()) key = *oldest;
       // XrTime is in ns, so an end at 1'016'000'000 whose content was queued for 1'000'000'000
-      // records 16.0 ms.
+      // records 16.0 ms. A queued time later than the end records a negative value, and a window
+      // of only such samples has a negative max.
       fifo_window_.Add(static_cast<double>(display_time - key) / 1e6);
       if (fifo_window_.Due(now)) {
         PostLogLine(DiagLevel::Info,
